A string passed to write_text, write_text_at or write_text_attr cannot span rows. A line break in it is stored as an ordinary cell holding character 0Ah, and the rest follows on the same row, so a caller needs one positioned call for each line. A line break in these strings should instead continue the text on the next free row, in the column where the text began, even when the text is composed from several consecutive writes. The write position and console cursor should end up after the last line. Strings without line breaks must draw exactly as before.

write_text treats its argument as one flat run of characters. It takes a buffer index from write_position once, then turns each byte up to the terminator into a cell. A line break gets no special treatment, so it becomes a cell with character 0Ah in the current attribute, and whatever follows it sits to its right. Anything of two lines therefore has to be split by the caller, who also has to work out the second row.

Take write_text_at(30, 5, "Retry\nSkip"). Today the index is 4 * 80 + 29 = 349, and ten cells go to 349 through 358, with the 0Ah cell at 354 between the two words. The column ends at 40 and the row stays 5. What I want is "Retry" at 349 through 353 and "Skip" at 429 through 432, which is row 6 from column 30, with the position left at column 34, row 6.

The first question is which column a new line returns to. Column 1 would be wrong for nearly every use, because text here is placed inside boxes and panels. The column where the current call started is the easy answer, but it fails for composed text. The message box, for example, writes its question with write_text_at and then adds " ? " through a plain write_text. If a later piece contained a break, its next line would hang under that piece and not under the start of the text.

So the left edge has to outlive a single call. I keep it in a small file-local TextBlock, together with the row and column where the last string write ended. write_position is an extern that other code may set directly, and a remembered edge alone would go stale when that happens. Comparing the current position with the recorded end solves this: a write that starts exactly where the last one stopped carries the text on, and a write that starts elsewhere begins a new text with its own column as the left edge.

One case escapes that comparison. write_text_at or write_text_attr may place a new text at precisely the spot where the previous one ended, and this is still a new text. Both functions already set column and row with the same two assignments, so I move those into a helper, place_text, which also sets the left edge. set_text_attr leaves the block alone, so a change of attribute in the middle of a text does not lose its edge.

The other option was to add the edge to WritePosition itself. That struct is shared with the rest of the program, and the edge is of no interest outside the string writes, so I prefer to keep it private here. The same reasoning rules out a separate multi-line function: callers would have to choose between two ways of writing a string, and composed text would still need the shared state.

Next is the row to go to. A line may run past column 80, since the cells simply continue into the following row while write_position.row stays where it was. Going down by exactly one row would then put the next line in a row that already holds the tail of the previous one. I therefore compute the column of the last cell and add one row for each full 80 columns before it. A line that ends in column 80 adds nothing, so the next line takes the very next row. Ten characters from column 75 end in column 84, so the next line starts two rows down. An empty line also adds nothing extra, so two breaks in a row leave one blank row.

Row 0 needs care. The comment on write_position promises that a write_text before any position is set stores nothing, and that depends on row 0, column 0 giving an index past the buffer. If breaks advanced the row from there, a text with two of them would reach row 2, column 0, which is index 79, a real cell at the end of row 1. So a break in row 0 returns to the left edge but keeps the row, and the promise holds. Below the screen nothing special is needed, because the existing comparison with screen_cells drops those lines.

Inside the loop, the held cells must be stored before a break is handled, because they belong to the old index. The store condition already looks ahead for the terminator, and I extend it to look ahead for the break too. When the loop reaches the break, count is then already 0, and it only has to take a new index and restart written. Counting a character as soon as it is held is simpler than counting in the loop header, where the break would be counted as well. The first index becomes index + written - count, and the worked example in the comment changes to match: 80 and 80 give 100, then 85 and 5 give 180.

For a string without a break the results are the same as now: the same cells in the same batches, the column advanced by the whole length, and the cursor moved there. The one visible difference is that these functions no longer draw the glyph for 0Ah. I doubt that any caller relies on it, but the strings passed in still have to be checked. A caller who wants that glyph can use put_cell.

reset_text_output_for_tests has to clear the block as well. Otherwise an end position left by one test could match the start of a write in another, and the second text would inherit a foreign left edge.

Tests should pin the "Retry\nSkip" cells and the final position. They should also cover a break in a follow-up write_text that returns to the column given to write_text_at, and a new text placed exactly where the last one ended. Further cases are a line ending in column 80 against one running past it, a trailing break that leaves the position at the left edge of the next row, and breaks before any position is set, which must store nothing.

@@ -3,7 +3,8 @@
  * screen_scheme.buffer_segment, with cell_index turning a 1-based column and row into a buffer
  * index. Positions off the buffer are dropped by video memory's own bounds. write_position carries
  * the attribute, row and column between string writes: set_text_attr, write_text_at and
- * write_text_attr set it, and write_text advances it and moves the console cursor there.
+ * write_text_attr set it, and write_text advances it and moves the console cursor there. A line
+ * break in a string goes on in the next free row, in the column where the text began.
  * draw_panel is built from fill_rect and draw_frame.
  */
 #include "screen/text_output.h"
@@ -30,6 +31,15 @@
 constexpr uint8_t lower_half_block = 220;
 constexpr uint8_t full_block = 219;
 constexpr uint8_t upper_half_block = 223;
+
+// The text that the string writes are putting together: the column its lines start in, and where
+// the last write left write_position. A write that starts there carries the same text on.
+struct TextBlock {
+    uint16_t left = 0;
+    uint16_t end_row = 0;
+    uint16_t end_column = 0;
+};
+TextBlock text_block;
 
 uint8_t attr_of(int column, int row) {
     return static_cast<uint8_t>(pc::peek_cell(screen_scheme.buffer_segment, cell_index(column, row)) >> 8);
@@ -71,9 +81,31 @@
     }
 }
 
+// A text placed explicitly is a new one, even where the last write happened to end.
+void place_text(uint16_t column, uint16_t row) {
+    write_position.column = column;
+    write_position.row = row;
+    text_block.left = column;
+}
+
+// Moves write_position from the start of a line of written cells to the start of the next line.
+void start_next_line(uint16_t written) {
+    // A line that ran on past column 80 has its last cell in a lower row, and the next line goes
+    // below that one: a last column of 80 adds no row, and 81 adds one.
+    const int last_column = write_position.column + written - 1;
+    const int rows_run_on = (last_column - 1) / pc::screen_columns;
+    // Row 0 means that no position is set; staying in it keeps such a text off the screen.
+    if (write_position.row != 0)
+        write_position.row = static_cast<uint16_t>(write_position.row + rows_run_on + 1);
+    write_position.column = text_block.left;
+}
+
 }  // namespace
 
-void reset_text_output_for_tests() { write_position = WritePosition{}; }
+void reset_text_output_for_tests() {
+    write_position = WritePosition{};
+    text_block = TextBlock{};
+}
 
 // Column 1, row 1 gives 0, and column 80, row 25 gives 1999; row 0 gives a negative index, which
 // becomes screen_cells so that poke_cell drops it.
@@ -118,38 +150,49 @@
 }
 
 void write_text(const char* text) {
+    // A write that starts elsewhere than the last one ended begins a text of its own.
+    if (write_position.column != text_block.end_column || write_position.row != text_block.end_row)
+        text_block.left = write_position.column;
     unsigned index = cell_index(write_position.column, write_position.row);
-    uint16_t written = 0;
-    // A row's worth of cells at a time, stored at once; a text may run on
+    uint16_t written = 0;  // in the current line
+    // A row's worth of cells at a time, stored at once; a line may run on
     // past the row's end, and past the screen's, where it is dropped.
     uint16_t cells[pc::screen_columns];
     unsigned count = 0;
-    for (; *text; ++text, ++written) {
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            // The cells before the break are stored already.
+            start_next_line(written);
+            index = cell_index(write_position.column, write_position.row);
+            written = 0;
+            continue;
+        }
         cells[count++] = static_cast<uint16_t>(write_position.attribute << 8 | static_cast<uint8_t>(*text));
-        if (count == pc::screen_columns || text[1] == '\0') {
+        ++written;
+        if (count == pc::screen_columns || text[1] == '\0' || text[1] == '\n') {
             // This is the buffer index of the first cell held. With index 100 and an 85-character
-            // text, the first store has written 79 and count 80, giving 100. The second has
-            // written 84 and count 5, giving 180.
-            const unsigned first = index + written + 1 - count;
+            // line, the first store has written 80 and count 80, giving 100. The second has
+            // written 85 and count 5, giving 180.
+            const unsigned first = index + written - count;
             if (first < pc::screen_cells) pc::store_cells(screen_scheme.buffer_segment, static_cast<int>(first), cells, count);
             count = 0;
         }
     }
-    // The column moves on by the whole length, even past 80. cell_index maps column 81 to the next
-    // row's first cell, so a following write_text continues where this one stopped.
+    // The column moves on by the last line's whole length, even past 80. cell_index maps column 81
+    // to the next row's first cell, so a following write_text continues where this one stopped.
     write_position.column = static_cast<uint16_t>(write_position.column + written);
+    text_block.end_column = write_position.column;
+    text_block.end_row = write_position.row;
     pc::console_move_cursor(write_position.column, write_position.row);
 }
 
 void write_text_at(uint16_t column, uint16_t row, const char* text) {
-    write_position.column = column;
-    write_position.row = row;
+    place_text(column, row);
     write_text(text);
 }
 
 void write_text_attr(uint16_t column, uint16_t row, uint16_t attribute, const char* text) {
-    write_position.column = column;
-    write_position.row = row;
+    place_text(column, row);
     set_text_attr(attribute);
     write_text(text);
 }
